When a batch's output folder cannot be made, `pyra encode --out-dir` and `pyra decode --out-dir` exit with status 1, the usage status. A missing parent folder, a refused permission or a full disk is an I/O failure, which the command reports as status 3 elsewhere. Scripts that branch on the status therefore take a disk problem for a mistyped command. Make both commands exit with 3 in those cases. Keep status 1 when the name given already belongs to something that is not a folder, for repeated input names and for a wrong file count. The messages stay as they are.

The status is lost on the way up. `Make_Folder` returns a bool, and it returns false after printing the reason that `mkdir` failed. `Split_Files` also returns a bool, which combines three different refusals: a wrong number of files, two inputs with one stem, and a folder that could not be made. `Run_Encode` and `Run_Decode` then turn any false into `EXIT_USAGE`. The message tells the user exactly what the system said, but the exit status claims that the command line was wrong.

The program already has the right value for this. `Exit_Status` has `EXIT_USAGE` as 1 and `EXIT_IO` as 3, and the output layer makes the same distinction with `Output_Fault::usage` and `Output_Fault::io`. A folder that the system will not create is the same sort of failure as an output file that it will not create, so it should end with the same status.

Take `pyra encode --out-dir missing/coded a.png b.png` where `missing` does not exist. The stems `a` and `b` differ, so `Make_Folder` runs. `stat` fails, `mkdir` fails with `ENOENT`, and the message says `missing/coded: cannot make the folder: No such file or directory`. Today `Make_Folder` returns false, `Split_Files` passes it on, and the process exits with 1. With the statuses carried through, `Make_Folder` returns `EXIT_IO`, `Split_Files` returns it unchanged, and the process exits with 3 after the same message.

One failure of `mkdir` really is a usage mistake. With `--out-dir notes.txt`, where `notes.txt` is a regular file, `stat` succeeds but `S_ISDIR` is false, and `mkdir` fails with `EEXIST`. Here the user named the wrong thing, and no repair of the disk would help. The output layer treats the mirror case, an output name that is a folder, as a usage fault too. So `EEXIST` keeps status 1, before and after, and any other `errno` gives 3. A path such as `notes.txt/coded` fails with `ENOTDIR` instead and becomes 3, which I accept: the system could not make that folder, and I do not want to interpret parts of the path.

The choice depends on `errno`, so I copy it into a local right after `mkdir` fails. `Print_Message` writes to standard error and may change `errno`, so reading it after the message would be unreliable. The text still comes from `std::strerror` of the same value, so the user sees the same line.

The smallest alternative is to leave the bools alone and have `Run_Encode` and `Run_Decode` call `Make_Folder` themselves after `Split_Files`. That would duplicate the step in both commands and separate it from the check of the stems, which must come first so that a refused batch leaves no folder behind. An out-parameter for the status would work, but it would leave two results to keep consistent. Returning the status itself is simpler: `EXIT_OK` means go on, and anything else is what the command returns. The danger is that `EXIT_OK` is 0, so a leftover `!Split_Files(...)` would compile and mean the opposite. Both call sites therefore have to change together, and I compare with `EXIT_OK` by name there.

In `Split_Files` the single `||` and `&&` expression no longer fits, because each outcome now has its own value. I spell it out as separate returns in the same order: the file count, then success for IN OUT, then the stems, then the folder. The order of the last two still matters, so its comment stays in adapted form, and the comments above both functions have to describe statuses rather than false.

Tests should pin down the status for both commands with a missing parent, which gives 3 and works even when the tests run as root, unlike a permission case. They should also cover a regular file as `--out-dir`, two inputs with one stem, and a single file without `--out-dir`, all of which give 1. The test with repeated stems should name a folder that does not exist and check that it is still absent afterwards. The only difference a caller can notice is the move from 1 to 3, so a script that tests for exactly 1 on such a failure has to be adapted.

@@ -347,18 +347,24 @@
   return sweep;
 }
 
-// A batch's folder, made when missing.
-bool Make_Folder(const std::string& command, const std::string& dir) {
+// A batch's folder, made when missing: EXIT_OK, or after a message
+// EXIT_USAGE when the name is already something else's, EXIT_IO when the
+// system cannot make the folder.
+int Make_Folder(const std::string& command, const std::string& dir) {
   struct stat status;
   // stat follows symbolic links, so a link to a folder is accepted as the folder.
-  if (stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  if (stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return EXIT_OK;
   // Makes the last part of the path only; a missing parent fails here and is reported through
   // errno. So does a plain file already bearing the name. The mode 0777 is narrowed by the user's
   // umask.
-  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  if (mkdir(dir.c_str(), 0777) == 0) return EXIT_OK;
+  // Kept before the message is printed, as printing may change errno.
+  const int cause = errno;
   Print_Message(command,
-                dir + ": cannot make the folder: " + std::strerror(errno));
-  return false;
+                dir + ": cannot make the folder: " + std::strerror(cause));
+  // A name already taken is a wrong argument; any other cause lies with the file system.
+  return cause == EEXIST ? EXIT_USAGE : EXIT_IO;
 }
 
 // Inputs of one batch must not write one output twice.
@@ -378,11 +384,11 @@
 }
 
 // IN OUT, or IN... with --out-dir (its folder made once the batch is
-// found sound: a refused batch leaves nothing); false after a usage
-// message.
-bool Split_Files(const std::string& command,
-                 const std::vector<std::string>& files,
-                 const std::string& out_dir) {
+// found sound: a refused batch leaves nothing). EXIT_OK, or the status to
+// end with after a message.
+int Split_Files(const std::string& command,
+                const std::vector<std::string>& files,
+                const std::string& out_dir) {
   // With an empty out_dir the callers go on to read files[0] and files[1] directly; this test is
   // what makes that valid.
   if (out_dir.empty() && files.size() != 2) {
@@ -390,11 +396,12 @@
                  "pyra %s: give IN OUT, or --out-dir DIR and the "
                  "inputs (pyra %s --help)\n",
                  command.c_str(), command.c_str());
-    return false;
-  }
-  // The order of the && matters: the names are compared before the folder is made.
-  return out_dir.empty() ||
-         (Distinct_Stems(command, files) && Make_Folder(command, out_dir));
+    return EXIT_USAGE;
+  }
+  if (out_dir.empty()) return EXIT_OK;
+  // The order matters: the names are compared before the folder is made.
+  if (!Distinct_Stems(command, files)) return EXIT_USAGE;
+  return Make_Folder(command, out_dir);
 }
 
 // Must run after the parse, since it reads how often each option occurred. Aliases and short forms
@@ -546,7 +553,8 @@
   Encode_Settings settings;
   unsigned jobs = 1;
   if (!Check_Encode(o, settings, jobs)) return EXIT_USAGE;
-  if (!Split_Files("encode", o.files, o.out_dir)) return EXIT_USAGE;
+  const int split = Split_Files("encode", o.files, o.out_dir);
+  if (split != EXIT_OK) return split;
   if (o.out_dir.empty()) {
     // Split_Files has made sure there are exactly two files. The empty third argument says there
     // is no output folder; the batch call below instead leaves the output name empty and passes
@@ -609,7 +617,8 @@
   Decode_Settings settings;
   unsigned jobs = 1;
   if (!Check_Decode(o, settings, jobs)) return EXIT_USAGE;
-  if (!Split_Files("decode", o.files, o.out_dir)) return EXIT_USAGE;
+  const int split = Split_Files("decode", o.files, o.out_dir);
+  if (split != EXIT_OK) return split;
   if (o.out_dir.empty()) {
     Outcome outcome = Decode_File(o.files[0], o.files[1], "", settings);
     Report("decode", outcome, verbosity);
